NodeListObserver promises that adding and emptying are announced before they happen, so that a view can still read the old list, but the observer test records only the callbacks that come afterwards. Cover the advance announcements too, including their arguments and their timing.

RecordingObserver overrides Reset, Added, Changed and StateChanged, and each of them appends a token to events. The interface also has AboutToReset and AboutToAdd, which have empty default bodies, so the recorder silently drops them. The expected string "A1 C1 C1 S S R " would therefore stay the same if NodeList stopped announcing, passed a wrong parent or row, or announced too late. A view that reads the list itself depends on exactly those details.

The recorder needs to hear both announcements, but recording them unconditionally would put extra tokens into the existing expected string, which reads well as a list of accepted changes. I prefer an opt-in: a NodeList pointer named watched, null by default. While it is null the two new overrides append nothing, so the present expectation still holds. The pointer also gives the recorder access to Count() during the callback. Token order alone is not enough, because a node could already be in the list when AboutToAdd arrives, and the token would still come before A1. With the count in the token, such a late announcement of the first node reads a0,0#1 instead of a0,0#0.

The new case adds one top-level node and two children under it, then clears the list. Today the recorder gives "A1 A2 A3 R " for that sequence. With watched set it gives "a0,0#0 A1 a1,0#1 A2 a1,1#2 A3 r#3 R ". The second child matters because its row is 1 while its index is 3, so confusing a row with a node index would show. The r#3 token pins down that all three nodes are still readable when the reset is announced.

The interface also tells the observer when the list is being destroyed, so in the new test I declare obs before list, and the observer outlives the list. I leave refused adds out of the new sequence: the contract speaks of announcing adds that happen, and the existing test already expects no event from the refused one.

@@ -15,6 +15,17 @@
 class RecordingObserver : public NodeListObserver {
  public:
   std::string events;
+  // When set, the announcements are recorded too, each with the node count at that moment:
+  // a<parent>,<row>#<count> before an add and r#<count> before a reset.
+  const NodeList* watched = nullptr;
+  void AboutToReset() override {
+    if (watched) events += "r#" + std::to_string(watched->Count()) + " ";
+  }
+  void AboutToAdd(int parent, int row) override {
+    if (watched)
+      events += "a" + std::to_string(parent) + "," + std::to_string(row) + "#" +
+                std::to_string(watched->Count()) + " ";
+  }
   void Reset() override { events += "R "; }
   void Added(int i) override { events += "A" + std::to_string(i) + " "; }
   void Changed(int i) override { events += "C" + std::to_string(i) + " "; }
@@ -133,5 +144,18 @@
   EXPECT_EQ(obs.events, "A1 C1 C1 S S R ");
 }
 
+// Each announcement comes while the list still has its old node count.
+TEST(NodeList, ObserverIsToldBeforeAddAndClear) {
+  RecordingObserver obs;  // outlives the list
+  NodeList list;
+  obs.watched = &list;
+  list.SetObserver(&obs);
+  list.Add("", "p", "parent", 1);
+  list.Add("p", "c1", "first", 3);
+  list.Add("p", "c2", "second", 3);
+  list.Clear();
+  EXPECT_EQ(obs.events, "a0,0#0 A1 a1,0#1 A2 a1,1#2 A3 r#3 R ");
+}
+
 }  // namespace
 }  // namespace desktop
